Simplify how the volume and mute readings are taken from osascript. Today the volume parser strips the sign, checks the digits, converts to 64 bits, compares against a hand-written limit and negates, all to obtain one signed 32-bit number. The two readings also repeat the same sequence of running the statement, returning a failure and parsing. This makes a small, strict format hard to check by eye. The accepted texts, returned values, parse errors and AppleScript statements must stay exactly as they are, as must the commands that change the volume or the mute state.

The rule for osascript's volume output is short: an optional sign, then digits, within the signed 32-bit range. The present parse_volume_output needs much more state than that. It keeps a negative flag, an all_digits flag, a 64-bit magnitude and an in_range flag, and the final answer depends on all four. A reader has to follow each of them to confirm that nothing slips through.

The cause is that the function separates the sign from the number before it converts. Once the sign is gone, the conversion can no longer know which range applies, so the limits 2147483648 and 2147483647 are written out and chosen by the flag. The result also has to stay 64 bits wide until it is negated, because 2147483648 does not fit the result type. None of this comes from the format itself.

std::from_chars already does this work when it is given a std::int32_t. It reads a leading minus sign, it reports a value outside the target type through ec, and it returns the position where it stopped. If I require both a clear ec and an end position equal to the end of the text, then letters, blanks and trailing characters are refused, and so are an empty text and a lone sign. The separate digit scan becomes unnecessary.

The one thing from_chars does not accept is a leading plus sign, which the parser accepts today, so I still remove that sign myself. That removal has a trap: if the plus is stripped from "+-5", the remaining "-5" is a perfectly good number for from_chars. I therefore leave the plus in place when a minus follows it, and from_chars then fails on the first character. Other doubled signs need no special care, because "++5" still starts with a plus after one removal and "-+5" has no digit after its minus.

Two inputs show that the results agree. For "-2147483648" the present code sets negative, reads the magnitude 2147483648, finds it within the negative limit and returns -2147483648; the new code gets the same value directly from from_chars. For "2147483648" the present comparison against 2147483647 fails and gives a parse error, while the new conversion fails with an out-of-range ec and gives the same parse error, with kVolumeOrigin and the untouched output. It matters that the error carries output and not the shortened view, so a text such as "+x" is still reported with its plus.

The other repetition is in output_volume and output_muted. Both run a statement that ends in "of (get volume settings)", return the run's error if there is one, and otherwise pass the text to their parser. They differ only in the property name and the parser. I want that sequence once, in a small template beside run_statement that takes those two things. The value type follows from the parser's return type, so output_volume and output_muted each become a single line that says what is read and how it is understood.

I considered chaining with and_then on std::expected instead. It would shorten the two bodies as well, but the shared phrase about the volume settings would still be spelled out twice, and it would depend on the standard library offering the monadic members of std::expected, which I would have to check for the toolchains in use. A plain function pointer avoids that question. I leave set_output_volume and set_output_muted alone: they ignore the output, so a helper built around a parser has nothing to offer them.

Little else has to change. The signatures of both parsers stay, so the tests that call parse_volume_output and parse_muted_output directly compile as before, and parse_muted_output keeps its exact match. The statements are now joined from two pieces, so I have to make sure that the space before "of" survives, since osascript receives that text as the script. The code also names std::errc and std::move, and I include <system_error> and <utility> for them rather than rely on other headers to bring them in.

Tests should pin down the edges where the old and new conversions could differ. The accepted side is "+35" giving 35, "-0" giving 0, a number with leading zeros, and both ends of the 32-bit range. The refused side is the empty text, "+", "-", "+-5", "-+5", "++5", "5 " and one step beyond each end of the range, and each of these should return a parse error that holds the full input. A fixture program that exits with a failure would also confirm that a reading returns the run's own error and not a parse error.

@@ -7,6 +7,8 @@
 #include "platform/macos/osascript_sound_output.hpp"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/run_program.hpp"
 
@@ -20,31 +22,32 @@
   return run_program(programs.osascript, {"-e", std::move(statement)});
 }
 
+// Reads one property of the volume settings, such as "output volume", and has `parse` interpret
+// it. The error of a failed run is returned without calling `parse`.
+template <typename T>
+std::expected<T, CommandError> read_setting(
+    const platform::ProgramPaths& programs, const std::string& property,
+    std::expected<T, CommandError> (*parse)(const std::string&)) {
+  auto output = run_statement(programs, property + " of (get volume settings)");
+  if (!output) return std::unexpected(std::move(output.error()));
+  return parse(*output);
+}
+
 }  // namespace
 
 std::expected<std::int32_t, CommandError> parse_volume_output(const std::string& output) {
-  std::string_view digits = output;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  std::string_view number = output;
+  // from_chars reads a minus sign but no plus sign. A plus before a minus stays, so that "+-5" is
+  // refused instead of being read as "-5".
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
+  std::int32_t volume = 0;
+  // A value outside the 32-bit range fails through ec, trailing text through end.
+  const auto [end, ec] = std::from_chars(number.data(), last, volume);
+  if (ec != std::errc() || end != last) {
+    return std::unexpected(parse_error(std::string(kVolumeOrigin), output));
   }
-  // Also refuses a second sign: "+-5" leaves "-5", which from_chars alone would accept.
-  const bool all_digits =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  std::int64_t magnitude = 0;
-  bool in_range = false;
-  if (all_digits) {
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not. Digits
-    // too many for 64 bits fail through ec.
-    in_range = ec == std::errc() && end == digits.data() + digits.size() &&
-               magnitude <= (negative ? 2147483648LL : 2147483647LL);
-  }
-  if (!in_range) return std::unexpected(parse_error(std::string(kVolumeOrigin), output));
-  // Negated while still 64 bits wide, since 2147483648 does not fit the result type before its
-  // sign is applied.
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return volume;
 }
 
 // The match is exact, so "True" or a trailing newline is a parse error.
@@ -55,15 +58,11 @@
 }
 
 std::expected<std::int32_t, CommandError> OsascriptSoundOutput::output_volume() {
-  auto output = run_statement(programs_, "output volume of (get volume settings)");
-  if (!output) return std::unexpected(std::move(output.error()));
-  return parse_volume_output(*output);
+  return read_setting(programs_, "output volume", parse_volume_output);
 }
 
 std::expected<bool, CommandError> OsascriptSoundOutput::output_muted() {
-  auto output = run_statement(programs_, "output muted of (get volume settings)");
-  if (!output) return std::unexpected(std::move(output.error()));
-  return parse_muted_output(*output);
+  return read_setting(programs_, "output muted", parse_muted_output);
 }
 
 std::expected<void, CommandError> OsascriptSoundOutput::set_output_volume(std::uint8_t level) {
